When a message box leaves entities behind after its button is clicked, the MessageBoxTest failure only says that a condition was false. Make that failure identify the entities that remain, so a developer can tell a surviving box from a surviving button without a debugger.

After a click, both message box tests check the clean-up with EXPECT_TRUE on Entities().empty(). The check itself is right, but its failure text is poor: googletest has only a bool to report, so it prints the expression, an actual value of false and an expected value of true. The box and its buttons are separate entities, and a removal can go wrong for one and not the others. The developer therefore first needs to know what survived, and the message does not say.

I move the check into a fixture predicate, NoEntityLeft, that returns a ::testing::AssertionResult. It succeeds on exactly the same condition, an empty entity map, so the tests accept and reject the same states as before. On failure it carries the number of entities and, for each one, its id, kind, position, size and layer. Streaming a text after each EXPECT_TRUE would also work, but it would need a helper for that text and a repeated condition in both tests. An EXPECT_EQ on the map's size would give only a count. With the predicate, EXPECT_TRUE stays in the test body, so the failure still points at the line of the test concerned.

Suppose one entity with id 5 and kind 16 stays at 200,150 with size 120x60 on layer 1. The present check reports just false. The new one adds "1 left: [id 5, kind 16, at 200,150, size 120x60, layer 1]". If a second entity stays, the count becomes 2 and a second bracket follows. Size and layer are useful here because a message box's buttons sit one layer above the box and are probably smaller than it, while the kind alone may not separate them.

I leave the parent out of the description on purpose. The predicate reports on a removal that has gone wrong, and following a parent pointer in that state probably relies on the very clean-up under test. Every printed value comes from the map or from the entity itself, which the map still owns. With an empty map the predicate returns success before it builds any text. The two existing tests cover that path, and no new case is needed.

@@ -27,6 +27,18 @@
         std::vector<CEngineEntity*> out;
         for (const ENTITYLINK& link : box->GetLinks()) out.push_back(link.pChild);
         return out;
+    }
+    // Whether every entity has gone; a failure describes those that remain,
+    // so that a box left behind can be told from a button.
+    ::testing::AssertionResult NoEntityLeft() {
+        const auto& entities = game.GetSystemObject().Entities();
+        if (entities.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << entities.size() << " left:";
+        for (const auto& [id, e] : entities)
+            left << " [id " << id << ", kind " << e->GetKind() << ", at " << e->GetX() << "," << e->GetY()
+                 << ", size " << e->GetWidth() << "x" << e->GetHeight() << ", layer " << e->GetLayer() << "]";
+        return left;
     }
     void Click(const CEngineEntity* e) {
         game.OnMouseMove(0, e->GetX(), e->GetY());
@@ -73,7 +85,7 @@
 
     Click(buttons[1]);
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{702}));
-    EXPECT_TRUE(game.GetSystemObject().Entities().empty());
+    EXPECT_TRUE(NoEntityLeft());
     EXPECT_EQ(game.GetSystemObject().Controls().size(), controlsBefore);
     // Nothing of the paused fade-out is left to run on the gone box.
     for (int i = 0; i < 5; ++i) NextFrame();
@@ -90,7 +102,7 @@
     for (int i = 0; i < 12; ++i) NextFrame();
     Click(buttons[0]);
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{701}));
-    EXPECT_TRUE(game.GetSystemObject().Entities().empty());
+    EXPECT_TRUE(NoEntityLeft());
 }
 
 TEST_F(MessageBoxTest, GroupCommandResetsTheBarsPictureButtons) {
